Text that has to be shortened can end in the middle of a character. `StringPrintF` cuts at a fixed byte, so a line that is too long may end in half of a UTF-8 sequence. `QuoteFileText` keeps whole sequences, but it can still separate a letter from the combining accent behind it, so a decomposed "é" is shown as a plain "e". Both should end a shortened text on a whole character, counting a short run of common combining marks as part of its letter, even if the result gets a few bytes shorter. Text that fits must stay as it is.

`StringPrintF` hands `vsnprintf` a buffer of `string_printf_buffer_size` bytes and returns whatever landed in it. When the output is longer, the cut falls after `size - 1` bytes, whatever those bytes are. For ASCII that is fine. For UTF-8 the last byte kept can be a lead byte whose continuation bytes are lost, and the returned string is then no longer well-formed.

`QuoteFileText` is more careful. It walks the text one sequence at a time with `Utf8SequenceLength` and stops before the sequence that would cross `limit`. Its comment says that the head should show no half of a character that the text holds whole. That holds for code points, but a reader's idea of a character is wider: a letter may be followed by a combining mark that is a sequence of its own. Decomposed accents are common in file names that come from some systems, and file names are what this function quotes; the game passes it a path with `kQuotedPathBytes` as the limit.

Take "Cafe" followed by U+0301 and ".png", which is 10 bytes, with a limit of 5. The present loop accepts the four ASCII letters, sees that the two-byte mark would reach 6, and stops at 4. The result is "Cafe ... (10 bytes)", which shows a letter that the name does not contain. The wanted result is "Caf ... (10 bytes)". With a limit of 6 the mark fits, the cut falls before the dot, and the accented letter is kept both today and afterwards.

For `StringPrintF`, take the size 1024 and a `%s` argument of 1022 letters "a" followed by the precomposed "é", bytes C3 A9. The output has 1024 bytes and only 1023 fit, so today the string ends in a lone C3. It should end after the 1022 letters instead.

Both functions need the same answer: how long is the longest head within a byte limit that ends on a character's edge? I put that into one helper, `WholeCharactersLength`, and let both call it. Repairing only the tail in `StringPrintF` with its own backward scan would be shorter, but then the two functions would disagree about what a character is, and the combining marks would need handling twice.

The helper walks forward, as `QuoteFileText` already does. Walking forward keeps the treatment of malformed input the same: a byte that starts no well-formed sequence counts as one byte and may be kept. A single-byte encoding therefore does not lose its last letter merely because its value is above 0x7F. The walk is linear, but it runs only for a text that is longer than its limit, since a text that fits returns its own size at once.

While walking, the helper remembers where the latest character that is not a mark begins, and how many marks have followed it. If the sequence that crosses the limit is itself a mark, the cut moves back to that base. If it is an ordinary character, the cut stays where it is, because everything before it is complete.

A base can carry any number of marks, and a text made of one letter and a long pile of them would otherwise shrink to nothing. I limit the step back to runs of at most four marks, counting the one that crosses the limit. Vietnamese needs two on one letter, so four leaves room for ordinary writing. A longer run is cut between two marks, which is what happens now. A text that opens with a short run of marks has no base, so a cut inside that run gives an empty head, and I accept that for such an odd input.

Marks are recognised by a table of ranges, in the same form as `kHidden`. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the variation selectors. I do not try to implement full grapheme clusters: joined emoji and flag pairs can still be split between their code points. That would need far more data than this purpose justifies.

Since there are now two tables, the `Range` struct moves out of `IsHiddenCharacter` and becomes `CodeRange`, with a small `InRanges` template that does the search. The check for the last two code points of every plane stays in `IsHiddenCharacter`, ahead of the lookup, so the set of hidden characters does not change.

`StringPrintF` has one more difficulty. When the cut falls exactly between a letter and its accent, the buffer holds only the letter, and nothing in it says that a mark follows. So I give `vsnprintf` room for one more whole sequence, four bytes, beyond the limit. Any sequence that starts at or before the limit is then complete in the buffer, and the helper can judge it. Formatting twice to get the full text would also work, but it needs a second `va_list` and an allocation for four bytes of information.

The limit itself must not grow. It stays at `string_printf_buffer_size - 1` bytes, and at 0 for a size of zero or below, which gives an empty string as before. The stack buffer becomes 1024 plus four bytes, so the default size still needs no heap allocation: a limit of 1023 plus four bytes plus the terminator is exactly 1028. The result is still read up to the first zero byte, so a `%c` with the value 0 ends the text as it does today.

What callers can notice is that a shortened string may be a few bytes shorter than the limit. ASCII output is cut at exactly the same byte as now, and output that fits is returned unchanged. The byte count in the suffix of `QuoteFileText` still gives the length of the whole text. Code that logs such strings probably copes with a half character at the end already, and such handling does no harm when there is none.

Tests should pin down the two examples above, plus the case where 1022 letters are followed by "e" and U+0301, which must give only the 1022 letters because the look-ahead finds the mark. An ASCII text of 2000 letters must still give 1023. For `QuoteFileText`, a letter with five marks and a limit inside the fifth should keep the letter and the first four, while the same letter with a limit inside the fourth should drop the letter too. A stray high byte just before the limit should still be kept and escaped.

@@ -145,6 +145,22 @@
   return code;
 }
 
+// The most bytes a UTF-8 sequence has.
+const size_t kMaxUtf8Length = 4;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that show nothing of their own or change how the text around them
 // is shown: the C1 controls, the format characters (bidirectional embeddings,
 // overrides, isolates and marks, zero-width characters, the byte-order mark, the
@@ -152,10 +168,7 @@
 // Unicode format category), the line and paragraph separators, and the
 // noncharacters.
 bool IsHiddenCharacter(uint32_t code) {
-  struct Range {
-    uint32_t first, last;
-  };
-  static const Range kHidden[] = {
+  static const CodeRange kHidden[] = {
       {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
       {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
@@ -164,10 +177,50 @@
   };
   // U+FFFE and U+FFFF of every plane.
   if ((code & 0xFFFE) == 0xFFFE) return true;
-  for (const Range& range : kHidden) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  return InRanges(kHidden, code);
+}
+
+// Marks that are drawn on or around the character before them: the general
+// combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai,
+// the kana voicing marks and the variation selectors. The marks of other scripts
+// count as characters of their own.
+bool IsCombiningMark(uint32_t code) {
+  static const CodeRange kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},
+      {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kMarks, code);
+}
+
+// The length of the longest head of the text that has at most limit bytes and ends
+// on a character's edge: not inside a UTF-8 sequence, and not between a character
+// and its combining marks. A byte outside a well-formed sequence counts as a
+// character. A run of more marks than kMaxMarks up to the bound is cut between two
+// of them, so that a pile of marks cannot cost the whole head.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  const size_t kMaxMarks = 4;
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  size_t base = 0;   // where the latest character that is no mark begins
+  size_t marks = 0;  // how many marks follow it, the one at text[at] included
+  // The text is longer than limit, so a sequence crosses the bound before the end.
+  while (true) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0 && IsCombiningMark(DecodeUtf8(text, at, length))) {
+      ++marks;
+    } else {
+      base = at;
+      marks = 0;
+    }
+    const size_t next = at + std::max<size_t>(length, 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return marks > 0 && marks <= kMaxMarks ? base : at;
 }
 
 }  // namespace
@@ -186,12 +239,16 @@
 
 std::string StringPrintF(const char* format, ...) {
   if (!format) return std::string();
-  const int size = string_printf_buffer_size > 0 ? string_printf_buffer_size : 1;
-  char small[1024];
+  // The most bytes the result may have.
+  const size_t limit = string_printf_buffer_size > 0 ? static_cast<size_t>(string_printf_buffer_size) - 1 : 0;
+  // Behind them there is room for one more UTF-8 sequence, which tells whether a
+  // cut at the limit would split a character, and for the terminator.
+  const size_t capacity = limit + kMaxUtf8Length + 1;
+  char small[1024 + kMaxUtf8Length];
   std::vector<char> large;
   char* buffer = small;
-  if (size > static_cast<int>(sizeof(small))) {
-    large.resize(size);
+  if (capacity > sizeof(small)) {
+    large.resize(capacity);
     buffer = large.data();
   }
   std::string rewritten;
@@ -205,13 +262,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-  int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+  int n = std::vsnprintf(buffer, capacity, format, args);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
   va_end(args);
   if (n < 0) return std::string();
-  return std::string(buffer);
+  const std::string_view text(buffer);
+  return std::string(text.substr(0, WholeCharactersLength(text, limit)));
 }
 
 std::vector<std::string> SplitByNewLines(const std::string& text) {
@@ -540,14 +598,9 @@
 std::string QuoteFileText(const std::string& text, size_t limit) {
   if (text.size() <= limit) return EscapeNonPrintable(text);
   // On a character's edge, so that the head shows no half of a character that the
-  // text holds whole.
-  size_t cut = 0;
-  while (cut < text.size()) {
-    const size_t length = std::max<size_t>(Utf8SequenceLength(text, cut), 1);
-    if (cut + length > limit) break;
-    cut += length;
-  }
-  return EscapeNonPrintable(text.substr(0, cut)) + " ... (" + std::to_string(text.size()) + " bytes)";
+  // text holds whole, nor a letter without the accent that follows it.
+  const std::string head = text.substr(0, WholeCharactersLength(text, limit));
+  return EscapeNonPrintable(head) + " ... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string SystemErrorText(int error) {
